The follow camera's tests leave parts of its behaviour open. Heading lag is checked only at the default frame length and full time scale, so a turn that ignored either would pass. The view checks look at the distance to the target, not at which side the camera stands on. Please cover turns at several frame lengths and time scales, a ferry that moves and turns steadily, and other height, pitch and distance settings. Also check that turning resumes after a pause, and that the camera stands properly behind its target in every view. The camera itself must not change.

The `behind` helper returns the vector from the camera to its target on the ground plane, and the view checks take only its `glm::length`. A length says nothing about direction. If the camera stood 150 units in front of the ferry instead of behind it, the check after the very far view would still read 150 and pass. The same holds for the far view, which compares the length with 70.

The lag check has a similar gap. It runs one default frame with damping 0.68 and expects 90 * 0.68 / 60, which is 1.02 degrees. The default step in the test world is a sixtieth of a second. A camera that closed a fixed share per frame, tuned for that rate, would give the same 1.02 degrees. The later check, after 12 seconds, only shows that the heading arrives at 90, not how it gets there.

I want one description of a correct pose that any test can ask for after a frame. `expectFollowing` reads the camera's own Euler angles and expects the ground vector to be `distance` times the sine and cosine of that heading. It also compares the height with `yfixed` and the pitch with `anglefixed`, and it expects no roll. Because it takes the direction from the heading the camera actually has, it works in the middle of a lagging turn as well as after the turn settles.

The alternative is to repeat the sine and cosine pair in each test, as the pause test does for a held heading. That would spread the same formula over several tests, each with its own subset of checks. I keep the pause test's two direct comparisons because they use the heading measured before the pause, which is a stronger statement than agreement with the current heading. The helper goes beside them and adds height, pitch and roll.

The tolerances need some thought. The position components get 0.01, the same as the pause test uses for its 60 unit distance. At 150 units that allows a heading error of roughly 0.004 degrees, which is well above float rounding for these coordinates. Pitch and roll get 0.05 degrees, because the close view stands only 0.2 from its target and any look-at calculation there is nearly vertical. The angles go through `angleGap`, so a roll that reads back as 359.9999 counts as almost zero.

For the lag itself I add nine more frames after the first one and compare with the closed form. Each frame takes the same share of what is left, so after ten frames the heading is 90 * (1 - (1 - 0.68 / 60)^10), about 9.69 degrees. A turn at a constant rate would be at 10.2 degrees by then, which is far outside the 0.01 tolerance. The 12 seconds that follow still start closer to the target than before, so the settling check keeps its meaning.

Frame length gets its own test, with damping, frame time, time scale and the expected share of a 90 degree gap in each case. With damping 3, a sixtieth of a second closes 0.05 of the gap, or 4.5 degrees. A thirtieth at half speed closes the same 0.05, and at full speed it closes 0.1, or 9 degrees. A camera that ignored the frame time or the scale would fail at least one of these cases.

Two cases pin the limits. `Time` caps a frame at 0.1 seconds, so half a second with damping 3 closes 0.3 of the gap and leaves the heading at 27 degrees. Without the cap, the product would be 1.5 and the camera would snap to 90. The other case uses damping 30 with a frame of 0.05 seconds, where the product really is 1.5. There the heading has to stop at 90 and not swing on to 135.

The frame-length test sets the time scale explicitly for each case, after the rig is built, so no case depends on the one before it. The last case runs at full scale, so the test also leaves the scale at 1. I believe a new test world resets the clock anyway, since `Engine::reset` is documented to do so, but the order costs nothing.

A target that keeps moving is the normal situation in play, so I add a steady turn. The ferry turns 1 degree a frame and also changes position, and the helper runs after every frame. That shows that the position follows without lag while only the heading trails. At damping 3 each frame leaves 0.95 of the gap, so the steady gap g satisfies g = 0.95 * (g + 1), which gives 19 degrees.

I run that turn for 400 frames. The transient shrinks by 0.95 a frame and is negligible long before the end, and the ferry passes 360 degrees once on the way. At the end the ferry reads 40 degrees and the camera should be near 21. The signed gap matters here: `deltaAngle` from the camera to the ferry must be plus 19, so a camera that led the turn would fail. A tolerance of 0.05 leaves room for rounding that is carried from frame to frame.

The pause test ends while the game is still paused. It therefore cannot tell whether play resumes smoothly or whether the turn jumps when time runs again. The held heading after ten frames is about 36.1 degrees and the ferry now faces 200, a gap of about 163.9 degrees. One frame after the scale returns to 1, the heading should have moved a twentieth of that, about 8.2 degrees, to roughly 44.3. That also stays below the 180 degrees where the shorter way would flip.

Height, pitch and distance also deserve values other than the rig's defaults, because constants that happened to match would pass. I use a level camera, one below the water looking up 10 degrees, and one at 120 looking down 60 degrees. The heading is checked in the same test: from 75 toward 120, five frames at damping 3 reach about 85.2 degrees whatever the tilt. This matters because the heading is probably read back from the tilted rotation every frame.

For the camera button I call the helper only after the frame that follows each press, for the ferry and the bridge alike. I do not pin the heading straight after a press, because selecting a view probably moves the camera on its own and the tests describe what is drawn. The far view gets the same check after its odd point has been replaced by a normal frame. The checks already in these tests stay as they are, with their tolerances.

@@ -46,6 +46,18 @@
         glm::vec3 d = target.position() - cam().position();
         return {d.x, d.z};
     }
+    // The whole pose after a frame: `distance` behind the target along the camera's own heading, at
+    // the fixed height, tilted by the fixed pitch and not rolled.
+    void expectFollowing(Transform& target) const {
+        const glm::vec3 e = cam().eulerAngles();
+        const float h = glm::radians(e.y);
+        const glm::vec2 gap = behind(target);
+        EXPECT_NEAR(gap.x, follow->distance * std::sin(h), 0.01f);
+        EXPECT_NEAR(gap.y, follow->distance * std::cos(h), 0.01f);
+        EXPECT_FLOAT_EQ(cam().position().y, follow->yfixed);
+        EXPECT_NEAR(angleGap(e.x, follow->anglefixed), 0, 0.05f);
+        EXPECT_NEAR(angleGap(e.z, 0), 0, 0.05f);
+    }
     // As the camera button calls it.
     void press() { TypeRegistry::find("SmoothFollowC")->findOperation("CamSelect")->invoke(*follow, {}); }
 };
@@ -68,11 +80,47 @@
     FollowRig rig(90, 0, 0.68f);
     rig.world.step();
     EXPECT_NEAR(rig.heading(), 90 * 0.68f / 60, 1e-3f);  // about 1.1 % of the gap a frame
+    // Every frame takes that share of what is left, so the turn slows down as it closes.
+    rig.world.step(9);
+    EXPECT_NEAR(rig.heading(), 90 * (1 - std::pow(1 - 0.68f / 60, 10)), 0.01f);
     rig.world.stepSeconds(12);
     EXPECT_NEAR(rig.heading(), 90, 0.05f);
     // Standing `distance` behind the ferry along its heading, at the fixed height.
     EXPECT_NEAR(glm::length(rig.behind(rig.ferry->transform())), 60, 0.01f);
     EXPECT_NEAR(rig.behind(rig.ferry->transform()).x, 60, 0.1f);
+}
+
+TEST(SmoothFollowC, TurnOfAFrameFollowsItsLengthAndTheTimeScale) {
+    struct Case {
+        float damping, dt, scale, share;
+    };
+    // The share of the gap closed in a frame is the damping times the frame's game time, and the
+    // whole gap at most. A frame counts for 0.1 s at most, so a hitch does not snap the heading round.
+    for (Case c : {Case{3, 1.0f / 60, 1, 0.05f}, Case{3, 1.0f / 30, 0.5f, 0.05f}, Case{3, 1.0f / 30, 1, 0.1f},
+                   Case{3, 0.05f, 1, 0.15f}, Case{3, 0.5f, 1, 0.3f}, Case{30, 0.05f, 1, 1}}) {
+        SCOPED_TRACE(c.dt);
+        FollowRig rig(90, 0, c.damping);
+        Time::setTimeScale(c.scale);
+        rig.world.step(1, c.dt);
+        EXPECT_NEAR(rig.heading(), 90 * c.share, 0.01f) << "damping " << c.damping << ", time scale " << c.scale;
+        rig.expectFollowing(rig.ferry->transform());
+    }
+}
+
+TEST(SmoothFollowC, SteadyTurnIsTrailedByAConstantAngleButThePositionKeepsUp) {
+    FollowRig rig(0, 0, 3);
+    Transform& ferry = rig.ferry->transform();
+    // More than a full round, so the heading passes 360 on the way.
+    for (int i = 1; i <= 400; ++i) {
+        SCOPED_TRACE(i);
+        ferry.setPosition({100 + 0.5f * i, 2, 50 - 0.25f * i});
+        ferry.setEulerAngles({0, float(i % 360), 0});
+        rig.world.step();
+        rig.expectFollowing(ferry);
+    }
+    // The ferry opens the gap by 1 degree a frame and the camera keeps 95 % of it:
+    // gap = 0.95 * (gap + 1), which is 19 degrees.
+    EXPECT_NEAR(angleGap(rig.heading(), ferry.eulerAngles().y), 19, 0.05f);
 }
 
 TEST(SmoothFollowC, PausedHeadingHoldsButTheCameraStaysBehindTheTarget) {
@@ -88,6 +136,13 @@
     const glm::vec2 gap = rig.behind(rig.ferry->transform());
     EXPECT_NEAR(gap.x, 60 * std::sin(h), 0.01f);
     EXPECT_NEAR(gap.y, 60 * std::cos(h), 0.01f);
+    rig.expectFollowing(rig.ferry->transform());
+    // Back in play the turn goes on from the held heading: a twentieth of the gap in a frame, with
+    // nothing caught up for the time spent paused.
+    Time::setTimeScale(1);
+    rig.world.step();
+    EXPECT_NEAR(rig.heading(), held + angleGap(held, 200) / 20, 0.01f);
+    rig.expectFollowing(rig.ferry->transform());
 }
 
 TEST(SmoothFollowC, HeightAndPitchAreFixedWhateverTheTarget) {
@@ -103,6 +158,24 @@
     }
 }
 
+TEST(SmoothFollowC, HeightPitchAndDistanceAreTheConfiguredOnes) {
+    struct Case {
+        float pitch, height, distance;
+    };
+    // Level; from below the ferry, looking up; from high above, looking steeply down.
+    for (Case c : {Case{0, 40, 60}, Case{-10, -5, 25}, Case{60, 120, 90}}) {
+        SCOPED_TRACE(c.pitch);
+        FollowRig rig(120, 75);
+        rig.follow->anglefixed = c.pitch;
+        rig.follow->yfixed = c.height;
+        rig.follow->distance = c.distance;
+        rig.world.step(5);
+        rig.expectFollowing(rig.ferry->transform());
+        // The tilt does not leak into the turn: 95 % of the gap is left after each frame.
+        EXPECT_NEAR(rig.heading(), 75 + 45 * (1 - std::pow(0.95f, 5)), 0.01f);
+    }
+}
+
 TEST(SmoothFollowC, CameraButtonCyclesVeryFarBridgeFarAndAround) {
     FollowRig rig(30, 0);
     rig.world.step();
@@ -119,6 +192,8 @@
         rig.world.step();
         // What is drawn stands `distance` behind the new target, whatever the view.
         EXPECT_NEAR(glm::length(rig.behind(v.target->transform())), v.distance, 1e-3f) << v.distance;
+        SCOPED_TRACE(v.distance);
+        rig.expectFollowing(v.target->transform());
         EXPECT_FLOAT_EQ(rig.cam().position().y, 40);
     }
 }
@@ -134,6 +209,7 @@
     // the ferry again before anything is drawn.
     rig.world.step();
     EXPECT_NEAR(glm::length(rig.behind(rig.ferry->transform())), 70, 1e-3f);
+    rig.expectFollowing(rig.ferry->transform());
 }
 
 TEST(SmoothFollowC, BridgeViewTurnsExactlyWithItsTarget) {
